The plain-text export gives every character one cell of the page grid. Chinese, Japanese and Korean characters, fullwidth forms and most emoji take two columns in a monospaced font. A line containing them therefore pushes everything to its right out of place, and columns, right-aligned text, centred text and frames no longer line up with neighbouring rows.

Make the export lay text out by the columns it occupies. This covers the page's horizontal scale, alignment, and objects that overlap or run past a row's end. The written characters must stay plain UTF-8 with no filler, so tables in these languages are readable as text.

The grid rests on the assumption that one code point is one column. ScreenMemo converts each line to UTF-32, takes Len from S.size(), and pads to n with that number. ScreenString then puts element I at x + I. This holds for Latin text, but an ideograph or a fullwidth letter is drawn two columns wide by a monospaced font, so the cell index and the visible column drift apart by one for each such character.

Centring shows the effect with small numbers. With n = 10 and a text of four ideographs, Len is 4, so Before is 5 - 2 = 3, and three more blanks are appended to reach ten elements. On the screen that is 3 + 8 + 3 = 14 columns, so whatever follows on the row sits four columns too far right. Once Len counts columns it is 8, Before is 5 - 4 = 1, one blank follows, and the field is exactly 10 columns wide.

The horizontal scale has the same flaw. ExportPage takes the longest line from QString::size(), which counts UTF-16 units. An object 120 units wide with ten ideographs at size 10 gives 120 * 6 / 100 = 7.2 units per cell, as if the text were ten Latin letters. Measured in columns the longest line is 20, which gives 120 * 6 / 200 = 3.6, so the grid gets enough columns for the text. Correcting only the padding would leave such text running out of its field far more often.

I therefore want one definition of width, used for both measuring and drawing. ScreenColumns adds one for an ordinary code point and two for a wide one, and ScreenIsWide decides which is which. The ranges follow the Wide and Fullwidth classes of Unicode's East Asian Width property. I keep them as a sorted table with a binary search, because Qt's public QChar interface offers no such query as far as I know. A static_assert checks that the ranges ascend without overlapping, since the search would silently give wrong answers otherwise.

The grid stays a vector of char32_t, so a wide character needs something in its second cell. I store a marker there, kWideTail, whose value lies far above the last Unicode code point and so cannot come from a memo's text. A blank would be the obvious alternative, but it would be written to the file as a real space, and the empty-column pass could take that cell for free space. The marker is neither a blank nor a control character, so a column holding one counts as used and stays beside the character it belongs to.

The other alternative is to leave the grid alone and drop blanks after wide characters when a row is written. That cannot work reliably, because at that point a blank that pads a field looks the same as a blank between two words, and the overlap order is already lost. Reserving the cell while drawing keeps the positions right for everything drawn afterwards, frames included.

Overlaps need care, because ScreenType simply overwrites a cell. If a later object or a frame lands on one half of a wide character, the other half must not survive: a lone head would print two columns where one is reserved, and a lone marker would vanish and pull the row left. So ScreenType blanks the partner first. Overwriting a marker blanks the cell before it, and overwriting a head blanks the marker after it. Grid content without wide characters never contains a marker, so neither branch does anything there.

Drawing the same object twice must also be harmless. Writing a head over the same head first blanks its old marker, and ScreenString then writes the marker again, so the cells end up as they were. The rule I rely on is that a marker always has its head directly before it, which is also why ScreenType can step back one cell without a further check.

The end of a row is the next case. Text past the last column goes on in the next row, so with a width of 80 a wide character at x = 79 in row 0 would have its head in cell 79 and its marker in cell 80. Row 0 would then print 81 columns, and row 1 would lose one when the marker is removed. In the new code cell 79 becomes a blank, and the character takes cells 80 and 81, the first two columns of row 1.

The left edge is similar. A character whose head falls at x = -1 is lost today, and it stays lost. Its second half would land in column 0 without a head, so ScreenString writes a blank there instead. ScreenString also returns at once for an empty grid, because the row-end test divides by FScreenWidth, which can be zero when nothing fits on the screen.

When a row is written, the markers are erased before the trailing trim and before the visibility test, so they take part in neither and never reach toUtf8(). Apart from line ends and form feeds, the file holds only characters that were drawn plus ordinary blanks. An ideographic space is itself above U+0020, so it is still kept at a line's end as it is now.

Some results change and should be expected. A page whose densest line takes more columns than it has UTF-16 units gets a finer horizontal scale, unless the scale is already at its floor of 1, and therefore more columns in its grid. A character outside the Basic Multilingual Plane that is one column wide, such as a mathematical letter, counts as two in the present measurement and as one afterwards, which matches the single cell it is drawn in. For text made only of narrow characters from the Basic Multilingual Plane, the column count equals QString::size(), so scale and padding come out the same.

I keep the width per code point. Combining marks still take one cell each, as they do today, and I leave the kana voicing marks and the ideographic tone marks out of the wide ranges so that they do not get worse. An emoji joined from several code points is counted by its parts, which can reserve more columns than a program shows. Handling either properly would need cells that hold more than one code point, and that is a different grid.

Tests should pin the visible columns rather than the code points. Two rows with a second field at the same Left, one row starting with ideographs and the other with Latin letters, should show that field at the same column when wide characters count as two. Further cases are right and centre alignment with wide text, a frame over the second half of a wide character, a wide character that meets the end of a row, and an emoji outside the BMP. One more test should check that the output is valid UTF-8 without extra characters, and a Latin-only page should give the same bytes as before.

@@ -1,10 +1,14 @@
 /*
  * Turns a page's objects into plain text on a grid of characters, FScreen. For each page the
- * scales FpX and FpY, the page units covered by one character, are lowered to suit the densest
+ * scales FpX and FpY, the page units covered by one cell, are lowered to suit the densest
  * text; they set the grid's size, and the same scales then place every object. Text and frames are
  * drawn into the blank grid, surplus empty columns are squeezed out, and the rows are written as
  * UTF-8 lines. The order matters: measuring must end before the grid is sized, and drawing before
  * columns are removed.
+ *
+ * A cell is one column of a monospaced font. Ideographs, fullwidth forms and most emoji are two
+ * columns wide: the character stands in the first of its two cells and kWideTail in the second.
+ * Measuring, aligning and drawing all count columns, and the tails are dropped from the output.
  */
 #include "export/vekExportText.h"
 
@@ -16,6 +20,7 @@
 #include "rtl/TypInfo.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vekora {
 
@@ -25,6 +30,76 @@
 constexpr qint64 kMaxScreenCells = 8'000'000;
 // Bounds every rounded coordinate and size, so that sums such as cx + w stay well within an int.
 constexpr int kMaxScreenSide = 100'000;
+
+// Stands in the second cell of a character two columns wide. It lies beyond the last code point, so
+// no text contains it, and it always has its character in the cell before it.
+constexpr char32_t kWideTail = 0xFFFFFFFF;
+
+struct TScreenCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters two columns wide: the classes Wide and Fullwidth of Unicode's East Asian Width,
+// ascending. Unassigned gaps inside a block are taken in with it. The combining marks among them
+// (U+302A to U+302F, U+3099 and U+309A) are left out and take one cell, like other marks.
+constexpr TScreenCharRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, leading consonants
+    // Symbols that are shown as emoji by default
+    {0x231A, 0x231B},
+    {0x2329, 0x232A}, // angle brackets
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and punctuation
+    {0x2E80, 0x3029}, // radicals, ideographic space and punctuation
+    {0x3030, 0x303E},
+    {0x3041, 0x3096}, // Hiragana
+    {0x309B, 0x3247}, // Katakana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF}, // enclosed forms, ideographs of extension A
+    {0x4E00, 0xA4CF}, // unified ideographs, Yi
+    {0xA960, 0xA97C}, // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FE3},
+    {0x17000, 0x18D08}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB}, // further kana, Nushu
+    // Pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The search in ScreenIsWide needs the ranges ascending and apart from each other.
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const TScreenCharRange& A, const TScreenCharRange& B) {
+                                     return A.Last >= B.First;
+                                 }) == std::end(kWideRanges));
 
 // Rounds to the nearest whole cell, a half going to the even neighbour in the default rounding
 // mode (2.5 gives 2). Infinity and NaN are caught first, because converting them to int is
@@ -37,6 +112,22 @@
 // An object without a style reports size 0, which ExportPage takes as nothing to measure.
 double FontSize(const TvekIEMObject* Obj) {
     return Obj->Style != nullptr ? Obj->Style->Font->Size() : 0;
+}
+
+// Whether the character takes two columns of a monospaced font.
+bool ScreenIsWide(char32_t Ch) {
+    if (Ch < kWideRanges[0].First) return false;
+    // The range before the first one that starts above Ch is the only one that can hold it.
+    const auto Next = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), Ch,
+                                       [](char32_t C, const TScreenCharRange& R) { return C < R.First; });
+    return Ch <= std::prev(Next)->Last;
+}
+
+// The columns a text takes on the screen: "ab" takes 2, two ideographs take 4.
+int ScreenColumns(const std::u32string& S) {
+    int Columns = 0;
+    for (const char32_t Ch : S) Columns += ScreenIsWide(Ch) ? 2 : 1;
+    return Columns;
 }
 
 } // namespace
@@ -85,15 +176,34 @@
     // With a width of 80, x = 82 in row 1 gives 162, which is column 2 of row 2. The product is
     // taken in 64 bits, and cells past the end of the grid are dropped.
     const qint64 At = qint64(x) + qint64(y) * FScreenWidth;
-    if (At < qint64(FScreen.size())) FScreen[size_t(At)] = Ch;
+    if (At >= qint64(FScreen.size())) return;
+    const size_t Cell = size_t(At);
+    // A wide character that loses one of its cells goes as a whole: the other cell turns blank.
+    if (FScreen[Cell] == kWideTail)
+        FScreen[Cell - 1] = U' ';
+    else if (Cell + 1 < FScreen.size() && FScreen[Cell + 1] == kWideTail)
+        FScreen[Cell + 1] = U' ';
+    FScreen[Cell] = Ch;
 }
 
 void TvekSimpleTextExport::ScreenString(int x, int y, const std::u32string& S) {
-    for (size_t I = 0; I < S.size(); ++I) ScreenType(x + int(I), y, S[I]);
+    if (FScreen.empty()) return;
+    int Column = x;
+    for (const char32_t Ch : S) {
+        const bool Wide = ScreenIsWide(Ch);
+        // A wide character is not split between two rows: with a width of 80, one that would start in
+        // column 79 leaves a blank there and starts the next row.
+        if (Wide && Column >= 0 && Column % FScreenWidth == FScreenWidth - 1) ScreenType(Column++, y, U' ');
+        ScreenType(Column, y, Ch);
+        // Left of the first column the character itself is lost, so its second cell is just a blank.
+        if (Wide) ScreenType(Column + 1, y, Column < 0 ? U' ' : kWideTail);
+        Column += Wide ? 2 : 1;
+    }
 }
 
 // Shortens each run of empty columns to two: five blank columns between two texts become two. A
-// column counts as empty only if it is blank in every row, so all objects must be drawn first.
+// column counts as empty only if it is blank in every row, so all objects must be drawn first. The
+// tail of a wide character is not blank, so the character's two columns always stay together.
 // FScreenWidth stays as it is; the freed cells at the right are filled with blanks.
 void TvekSimpleTextExport::DeleteEmptyScreenColumns() {
     const int W = FScreenWidth, H = FScreenHeight;
@@ -135,17 +245,18 @@
     // Longer lines are not cut and run on into the cells beyond.
     const int n = w - 2;
     for (int I = 0; I < Obj->Memo()->Count(); ++I) {
-        // UTF-32 gives one element per code point, so a surrogate pair takes a single cell.
+        // UTF-32 gives one element per code point, so a surrogate pair is a single character. Len is
+        // in columns, which is more than the number of elements when some of them are wide.
         std::u32string S = Obj->Memo()->Get(I).toStdU32String();
-        const int Len = int(S.size());
+        const int Len = ScreenColumns(S);
         if (Align == haRight) {
             if (Len < n) S.insert(0, size_t(n - Len), U' ');
         } else if (Align == haCenter) {
             // For n = 10 and a text of 4, three blanks go before it and three after, filling all
-            // 10 cells.
+            // 10 cells. Four ideographs take 8 columns and get one blank on each side.
             const int Before = std::max(0, n / 2 - Len / 2);
             S.insert(0, size_t(Before), U' ');
-            if (int(S.size()) < n) S.append(size_t(n - int(S.size())), U' ');
+            if (Before + Len < n) S.append(size_t(n - Before - Len), U' ');
         } else if (Len < n) {
             S.append(size_t(n - Len), U' ');
         }
@@ -180,9 +291,10 @@
         const long double Size = FontSize(Obj);
         int Longest = 0;
         // The longest line decides the horizontal scale: a width of 120 with 10 characters at size
-        // 10 gives 120 * 6 / 100 = 7.2 units per character.
+        // 10 gives 120 * 6 / 100 = 7.2 units per column. Length is counted in columns, as ScreenMemo
+        // draws it: 10 ideographs take 20 columns and give 3.6.
         for (int I = 0; I < Obj->Memo()->Count(); ++I)
-            Longest = std::max(Longest, int(Obj->Memo()->Get(I).size()));
+            Longest = std::max(Longest, ScreenColumns(Obj->Memo()->Get(I).toStdU32String()));
         // A font size of 0 measures nothing, like an object without text.
         long double v = Longest > 0 && Size > 0 ? (R.Right - R.Left) * 6 / (Longest * Size) : 0;
         // The floor of 1 keeps the grid from being wider than the page has units.
@@ -228,6 +340,8 @@
         // EmptyLines is set.
         std::u32string Line(FScreen.begin() + std::ptrdiff_t(size_t(y) * size_t(FScreenWidth)),
                             FScreen.begin() + std::ptrdiff_t(size_t(y + 1) * size_t(FScreenWidth)));
+        // The tails only kept the second columns of wide characters free; they are no text.
+        std::erase(Line, kWideTail);
         while (!Line.empty() && Line.back() <= U' ') Line.pop_back();
         const bool Visible = std::any_of(Line.begin(), Line.end(), [](char32_t C) { return C > U' '; });
         if (Visible || EmptyLines) Text += QString::fromStdU32String(Line).toUtf8() + "\r\n";
